The end-to-end test of the meter window and the multi-meter view covers one path: a window opened before the site connects, and its raise button. The lower button is not pressed there, and nothing checks that the multi view shows the raise relay open again after release. Opening or closing a window while the unit is already being polled is not covered either, though that is ordinary use. Cover these cases against the simulated unit, keeping the existing checks, so that a fault in them shows up in the tests.

The existing slot builds a SiteWithSim, a TestSites with one panel and a frmMultiView, opens the meter window of channel index 1, and connects only after that. Each instrument in the window is therefore already there when the first poll arrives. That is one valid order, but a user who watches a connected site and opens a channel's window uses the other one. In that order the window has to pick up an online state that was reached before it existed.

The relay part has a similar gap. After the mouse release the slot waits for the simulator's raise value to go false and for the window's RelayRaiseState to go false, then it disconnects. The relay cell of the multi view is not read again at that point, so a view that stayed on "Raise: ON Lower: OFF" after the release would pass. The lower button is not touched, so a mix-up between the two indices of the pair on the lower side would also go unnoticed.

I extend the existing slot for the relays and add a second slot for the window's lifetime. The relay steps fit the existing slot because it already has the window open, the site connected and the view in ChannelPerRow, where row 2 holds the channel. The lifetime case needs a fresh site, because the order of connecting and opening is exactly what it tests. It also should not inherit the critical alarm that the first slot raises.

Two slots would mean copying the setup, so I move it into a small struct, ViewedSite, which holds the simulator site, the directory, the panel and the view. The members are declared in the same order as the former locals, so they are destroyed in the same order too: the view first, then the directory with its panel, then the site and its simulator. The one difference is that the panel and the view now exist before started is checked. SiteWithSim creates its Site whether or not the simulator started, so that is harmless, and a failed start is still reported by the same QVERIFY2 with the simulator's output.

The struct also gets channelText, which takes a cell of the first row, splits it at the comma and space, and returns one channel's part. The first slot spells that expression out twice, for the meter and the status column, and the new slot needs it twice more. The values compared in the first slot stay as they are, "7.250" and "X", and the meter text is still waited for while the status text is still compared at once.

For the relays, the sequence after the raise release becomes explicit. With the present lines the last relay text checked is "Raise: ON Lower: OFF", and the slot then ends without reading the cell again. With the new lines the same cell must reach "Raise: OFF Lower: OFF", then "Raise: OFF Lower: ON" while the lower button is held, and "Raise: OFF Lower: OFF" once it is let go. Swapped indices would give "Raise: ON Lower: OFF" in the middle step, and the wait would time out.

To show that the lower press reaches the unit, I rely on RelayLowerState in both the window and the panel. The Relays class documents that a press only raises events and that the unit's report sets the states, so a true state there means the unit answered. I could also read the lower relay from the simulator's channel dump, but the only key this test has used so far is "raise", and I would be guessing the other name. I use "raise" for the opposite claim instead: while lower is held, the unit must still have raise open. That key has already read true earlier in the same slot, so a false value here means something.

In the second slot the site connects first and the test waits for the green icon. Only then does it open the window and wait for its dial to be online. Next it types "meter 2 3.5" on the console, and the window's MeterValue must become 3.5f while the multi view shows "3.500". I set a new reading after opening rather than expecting the window to show the old one at once, because whether an unchanged poll refills a new window is a detail I do not want to pin down. Both 3.5 and 4.25 are exact as floats, so comparing with == is as sound as the existing comparison with 7.25f.

Closing goes through close(), as a user's click would, and not through DestroyDlgFRM. frmMeter announces that it is closing, and its site empties the channel's slot, so dlgMeterObj(1) must be null straight afterwards. The pointer to the window is not used after that, since the widget is probably deleted soon after. A second reading of 4.25 must then reach the panel's dial and appear as "4.250" in the multi view, which shows that updates go on without the window.

I considered checking the row icon after those readings and left it out. The default alarm bounds of the channel are not stated in this test, and a reading could in principle fall into a warning band. The slot therefore looks at the icon only where the connection decides it: green after connecting, as the first slot already expects, and black after disconnecting.

All new expectations on polled state go through waitFor, which runs the event loop until the condition holds or its time is up, so they do not depend on when a poll happens to arrive. The immediate checks are those on the direct result of a call: the window pointer after CreateMeterDLG, the empty slot after close(), and the simulator's own answer about raise. The comment above the class speaks of one relay button, so it has to name both buttons and the window that comes and goes.

@@ -26,10 +26,32 @@
     p.drawEllipse(2, 2, 12, 12);
     return pm;
 }
+
+// A site with a simulated unit, its panel and the open multi-meter view that lists it.
+struct ViewedSite
+{
+    ViewedSite()
+    {
+        view.resize(1100, 300);
+        view.show();
+    }
+
+    // One channel's part (counted from 0) of a cell in the first row, which lists a whole group.
+    QString channelText(int column, int c) const
+    {
+        return view.list().topLevelItem(0)->text(column).split(QStringLiteral(", ")).value(c);
+    }
+
+    SiteWithSim s;
+    TestSites sites{s.program()};
+    SitePanel &panel = sites.add(*s.site);
+    frmMultiView view{s.program(), sites, statusPicture};
+};
 } // namespace
 
 // A connected site seen through a meter window and the multi-meter view at once: the unit's
-// readings reach both, and the window's relay button operates the unit.
+// readings reach both, the window's relay buttons operate the unit, and the window may be opened
+// and closed while the site stays connected.
 class ViewsWithSimTest : public QObject
 {
     Q_OBJECT
@@ -37,13 +59,11 @@
 private slots:
     void connectedSiteInAMeterWindowAndTheMultiView()
     {
-        SiteWithSim s;
+        ViewedSite v;
+        SiteWithSim &s = v.s;
         QVERIFY2(s.started, qPrintable(s.sim.output()));
-        TestSites sites(s.program());
-        SitePanel &panel = sites.add(*s.site);
-        frmMultiView view(s.program(), sites, statusPicture);
-        view.resize(1100, 300);
-        view.show();
+        SitePanel &panel = v.panel;
+        frmMultiView &view = v.view;
         panel.CreateMeterDLG(1, true, 0, 0, 6000, 4500);
         frmMeter *w = panel.dlgMeterObj(1);
         QVERIFY(w);
@@ -56,12 +76,8 @@
         QCOMPARE(s.sim.console(QStringLiteral("meter 2 7.25")), QStringLiteral("ok"));
         QCOMPARE(s.sim.console(QStringLiteral("status 2 on")), QStringLiteral("ok"));
         QVERIFY(s.waitFor([&] { return w->MeterObj().MeterValue() == 7.25f && w->LEDObj().LEDStatus(); }));
-        QVERIFY(s.waitFor([&] {
-            return list.topLevelItem(0)->text(frmMultiView::MeterColumn).split(QStringLiteral(", ")).value(1)
-                   == QLatin1String("7.250");
-        }));
-        QCOMPARE(list.topLevelItem(0)->text(frmMultiView::StatusColumn).split(QStringLiteral(", ")).value(1),
-                 QStringLiteral("X"));
+        QVERIFY(s.waitFor([&] { return v.channelText(frmMultiView::MeterColumn, 1) == QLatin1String("7.250"); }));
+        QCOMPARE(v.channelText(frmMultiView::StatusColumn, 1), QStringLiteral("X"));
 
         // The window's raise button closes the unit's relay while it is held.
         view.setDisplayStyle(MultiViewTable::Style::ChannelPerRow);
@@ -100,11 +116,53 @@
         QTest::mouseRelease(raise, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(s.waitFor([&] { return !s.sim.channel(1).value(QStringLiteral("raise")).toBool(); }));
         QVERIFY(s.waitFor([&] { return !w->RelayObj().RelayRaiseState(); }));
+        const auto relaysRead = [&](QLatin1String text) {
+            return s.waitFor([&] { return list.topLevelItem(2)->text(frmMultiView::RelayColumn) == text; });
+        };
+        QVERIFY(relaysRead(QLatin1String("Raise: OFF Lower: OFF")));
+
+        // The lower button closes the other relay of the pair and leaves raise open.
+        auto *lower = const_cast<QPushButton *>(&w->RelayObj().button(Relays::Lower));
+        QTest::mousePress(lower, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(s.waitFor([&] { return w->RelayObj().RelayLowerState() && panel.RelayObj(1).RelayLowerState(); }));
+        QVERIFY(relaysRead(QLatin1String("Raise: OFF Lower: ON")));
+        QVERIFY(!s.sim.channel(1).value(QStringLiteral("raise")).toBool());
+        QTest::mouseRelease(lower, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(s.waitFor([&] { return !w->RelayObj().RelayLowerState(); }));
+        QVERIFY(relaysRead(QLatin1String("Raise: OFF Lower: OFF")));
 
         s.site->Disconnect();
         QVERIFY(s.waitFor([&] { return !w->MeterObj().online(); }));
         QCOMPARE(view.rowIcon(2), QStringLiteral("black"));
     }
+
+    void meterWindowOpenedAndClosedWhileConnected()
+    {
+        ViewedSite v;
+        SiteWithSim &s = v.s;
+        QVERIFY2(s.started, qPrintable(s.sim.output()));
+        QVERIFY(s.site->Connect());
+        QVERIFY(s.waitFor([&] { return v.view.rowIcon(0) == QLatin1String("green"); }));
+
+        // The late window takes up the connection and the unit's next reading.
+        v.panel.CreateMeterDLG(1, true, 0, 0, 6000, 4500);
+        frmMeter *w = v.panel.dlgMeterObj(1);
+        QVERIFY(w);
+        QVERIFY(s.waitFor([&] { return w->MeterObj().online(); }));
+        QCOMPARE(s.sim.console(QStringLiteral("meter 2 3.5")), QStringLiteral("ok"));
+        QVERIFY(s.waitFor([&] { return w->MeterObj().MeterValue() == 3.5f; }));
+        QVERIFY(s.waitFor([&] { return v.channelText(frmMultiView::MeterColumn, 1) == QLatin1String("3.500"); }));
+
+        // Closing it empties the channel's slot; the panel and the multi view go on with the unit.
+        QVERIFY(w->close());
+        QVERIFY(!v.panel.dlgMeterObj(1));
+        QCOMPARE(s.sim.console(QStringLiteral("meter 2 4.25")), QStringLiteral("ok"));
+        QVERIFY(s.waitFor([&] { return v.panel.MeterObj(1).MeterValue() == 4.25f; }));
+        QVERIFY(s.waitFor([&] { return v.channelText(frmMultiView::MeterColumn, 1) == QLatin1String("4.250"); }));
+
+        s.site->Disconnect();
+        QVERIFY(s.waitFor([&] { return v.view.rowIcon(0) == QLatin1String("black"); }));
+    }
 };
 
 KORVO_TEST(ViewsWithSimTest)
